The test network runs only an inspircd and an atheme-services found in four fixed system folders. With a build kept anywhere else, the tests are skipped, or the packaged version runs instead. Let FRAGCASTER_INSPIRCD and FRAGCASTER_ATHEME name the program to run, as a path or as a name found through PATH. A value that leads to no runnable program should produce a warning and count as not installed, not fall back to the packaged one. Debug builds start slowly, so FRAGCASTER_SERVICES_START_MS should set the start limit in milliseconds. Without these variables, everything stays as it is.

The helper `program()` passes a fixed list of folders to `QStandardPaths::findExecutable`: `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. When that function gets a list, it searches those folders and does not consult `PATH`. A developer who builds one of the two servers under a home folder or under `/opt` therefore has no way to point the tests at that build. Putting its folder first in `PATH` changes nothing.

The effect is easy to miss. `installed()` is true only if both lookups return something, and the IRC server test skips with "inspircd or atheme-services missing" when it is false. If a packaged copy exists as well, the outcome is worse in a different way: the test runs, but against the packaged copy, and nothing says so. Anyone checking the bot against a newer server would draw conclusions from the wrong program.

Simply adding more folders to the list, or searching `PATH` by default, would be a smaller change. I decide against both because they alter which program is picked on machines where the tests work today, and they still leave no way to choose between two installed builds. An environment variable per program is explicit, needs no change in the class interface and suits a test run started from a shell or a CI job. I pair each program name with its variable in a small struct, so the availability check and the two places that start a process cannot disagree about which variable applies.

Take an inspircd at `/opt/irc/bin/inspircd` and no packaged copy. Today `program("inspircd")` returns an empty string and `installed()` is false. With `FRAGCASTER_INSPIRCD=/opt/irc/bin/inspircd`, the new lookup returns that path, provided the file is executable, and `ircd_` is started from it. With the variable unset or empty, the lookup uses the same four folders in the same order and gives the same result as now.

Relative values need some care. `findExecutable` accepts an absolute path directly, but it would look for `build/inspircd` below the folders in `PATH`, which is not what someone typing that expects. So a value containing a slash is first made absolute against the working directory: from `/work`, `build/inspircd` becomes `/work/build/inspircd`. A bare name such as `inspircd` goes through `PATH`, which also gives people a short way to ask for exactly that search.

A wrong value must not fall back to the system folders, because that would bring back the silent mix-up described above. The lookup then returns an empty string, so `installed()` is false, and a `qWarning` gives the variable and its value. The existing skip message cannot tell a typo from a missing package, so the warning is what leads to the cause. It may appear more than once in a run, since the lookup happens on each call, and I accept that for a configuration mistake.

The loop that waits for the servers ends once `clock.elapsed()` reaches 10000 ms. That is probably ample for packaged programs, but a build with sanitizers can be many times slower, and choosing such a build is of little use if the wait gives up on it. `FRAGCASTER_SERVICES_START_MS=60000` raises the limit to 60000. I read it once before the loop and use it only if it parses as an integer above zero, so `abc`, `0` and `-5` all leave the limit at 10000. The loop still ends early once the services log that they have synched, so a higher limit does not delay a successful start.

The command-line arguments stay the same for both programs, so a chosen build has to understand them. Whether a self-built server also finds its modules depends on how it was built and on the configuration files, and that still has to be checked with a real build. A wrapper script named by the variable can supply extra settings, as long as it passes the arguments on and replaces itself with the server, so that signals reach the right process.

A test should pin down that `installed()` is false when `FRAGCASTER_INSPIRCD` names a path that does not exist, even on a machine with the packaged programs, and that clearing the variable restores the earlier answer. That needs no running server, and the test must put back whatever value the variable had before. A second case could set the variable to the full path of the packaged program and expect the network to start as usual. The existing test needs no adjustment, since `installed()` keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -10,8 +11,36 @@
 namespace fc::test {
 namespace {
 
-QString program(const char* name) {
-    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+// One of the two programs, with the environment variable that can name another build of it.
+struct Program {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Program kIrcd{"inspircd", "FRAGCASTER_INSPIRCD"};
+constexpr Program kServices{"atheme-services", "FRAGCASTER_ATHEME"};
+
+// Where the program is: what its variable names, or without one, in the system's folders.
+// A variable that leads nowhere yields nothing, so that no other build runs unnoticed.
+QString program(const Program& which) {
+    const QByteArray named = qgetenv(which.variable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(which.name,
+                                              {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+    QString path = QFile::decodeName(named);
+    // A bare name is looked up in PATH, a relative path starts at the working directory.
+    if (path.contains('/')) path = QFileInfo(path).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty())
+        qWarning("%s=%s names no program that can be run", which.variable, named.constData());
+    return found;
+}
+
+// How long one start may take, in milliseconds: slow builds (with sanitizers, say) need more.
+int startLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FRAGCASTER_SERVICES_START_MS", &ok);
+    return ok && limit > 0 ? limit : 10000;
 }
 
 // A configuration kept in the repository, with this run's folder and ports filled in.
@@ -31,7 +60,7 @@
 }  // namespace
 
 bool ServicesNetwork::installed() {
-    return !program("inspircd").isEmpty() && !program("atheme-services").isEmpty();
+    return !program(kIrcd).isEmpty() && !program(kServices).isEmpty();
 }
 
 ServicesNetwork::ServicesNetwork() {
@@ -53,14 +82,15 @@
     ircd_.setProcessChannelMode(QProcess::MergedChannels);
     services_.setProcessChannelMode(QProcess::MergedChannels);
     // Root is refused unless asked for, and test machines often run as root.
-    ircd_.start(program("inspircd"),
+    ircd_.start(program(kIrcd),
                 {"--nofork", "--runasroot", "--config=" + dir + "/inspircd.conf"});
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000 && ircd_.state() != QProcess::NotRunning) {
+    const int limit = startLimit();
+    while (clock.elapsed() < limit && ircd_.state() != QProcess::NotRunning) {
         // The services dial the server once it listens (its pid file is written then).
         if (services_.state() == QProcess::NotRunning && QFile::exists(dir + "/inspircd.pid"))
-            services_.start(program("atheme-services"),
+            services_.start(program(kServices),
                             {"-n", "-c", dir + "/atheme.conf", "-D", dir, "-l", dir + "/atheme.log",
                              "-p", dir + "/atheme.pid"});
         // Linked and synched: SASL is offered from now on.
